The case table for chunks that do not fit checks how many bytes reach the ring, the write position and the overflow count, but not the bytes themselves, so a decoder that wrote the right amount of wrong sound would pass. Please have those cases check the sound as well. Also missing are a raw and a compressed chunk that run past the end of the ring and continue at its start, a chunk that meets a partly drained ring with too little room, and a frame carrying chunks for several tracks of which one is not opened.

The loop over the case table compares `written`, `write_pos` and `overflows` with the row's numbers. All three are counts or positions. None of them says anything about the PCM, so a compressed chunk whose deltas were applied wrongly would satisfy every row as long as its length came out right.

The gap matters most for the two rows where the chunk's own header disagrees with the track. In both, the length is 6 and 4 bytes are written, but for different reasons. A 16-bit stereo chunk has one whole sample frame of 4 bytes in a length of 6, while an 8-bit mono chunk could supply all 6 and is cut by the track's 4-byte alignment. The count of 4 cannot tell these two apart, and the bytes can.

The contents are easy to predict. `compressed_chunk` builds trees with a single leaf of delta 1 and a first sample frame made of 0x40 bytes. Every byte lane therefore starts at 0x40 and gains 1 with each sample frame. For 8-bit mono the first four bytes are 0x40, 0x41, 0x42, 0x43. For 16-bit stereo the first four bytes are one sample frame, so all of them are 0x40.

I put that rule in a small helper, `decoded_ramp`, which takes the size of a sample frame and a byte count. It has one limit that needs a comment. In 16-bit sound the low byte eventually passes 0xFF, and a carry into the high byte would then break the rule of one step per lane. Hence expectations must stay short enough not to reach that point. The row with a claimed length of 50001 compares only its first 128 bytes, which are 64 samples running from 0x40 to 0x7F.

Each row gets a `head` field with the bytes that the ring's contents must begin with. For the mismatched rows this makes the difference concrete. Under the present checks both rows are satisfied by any 4 bytes. With the new field, the 16-bit stereo chunk in the 8-bit mono track must give 40 40 40 40, and the 8-bit mono chunk in the 16-bit stereo track must give 40 41 42 43.

I considered comparing against `track.ring` directly. That works while everything starts at offset 0, but it becomes awkward once data wraps, because the test would have to split its expectation at the same place as the code under test. Draining with `track_take` gives the bytes in playing order, which is what a sound output receives. It is the project's own ring reader, so a small `take` method in the fixture is enough, and it returns only what was really waiting. The loop drains after its counter checks, and draining does not touch `written`, so those checks keep their meaning.

The second gap is the end of the ring. The overflow test fills the ring completely and then shows that a further chunk is dropped because nothing has drained it. Wrapping needs some of the data to be taken between two frames, so that the next chunk has room but not in one piece.

For raw PCM I use an 8-bit mono track at 8,000 bytes per second, whose ring is 12,288 bytes. The first chunk has 10,000 bytes and 6,000 of them are taken, which leaves 4,000 waiting and 8,288 free. The second chunk of 5,000 bytes fits, with 2,288 bytes up to the end and 2,712 from the start. The test expects `written` to be 15,000, `write_pos` to be 2,712 and no overflow. The remaining drain must return the last 4,000 bytes of the first chunk followed by the whole second chunk.

Compressed data deserves its own wrap test, since the decoder writes it into the ring as it goes and a raw chunk is probably just copied. I choose 16-bit mono so that two byte lanes are involved. The ring is 20,480 bytes, the first chunk decodes to 20,400 and 20,000 of those are taken. The second chunk decodes to 120 bytes, 80 before the end and 40 after it. Its 60 samples run from 0x40 to 0x7B, safely below the carry, and `write_pos` ends at 40.

Both wrap tests leave some bytes waiting before the second decode. A ring that is drained to nothing comes close to the case where the output has run dry, and the decoder then writes silence ahead of the data. The fake output reports that only when its clock moves, and these tests never advance it, but leaving data in place keeps the subject to wrapping alone.

The third gap is an overflow with some room left. At present a chunk either meets an empty ring or a completely full one. The new test fills the 12,288-byte ring exactly, takes 100 bytes and then decodes a chunk of 300. It should keep the first 100, count one overflow, and leave `written` at 12,388. Checking the last 100 bytes drained shows that the head of the chunk was kept and not its tail.

The last gap is in the fixture's own reach. `add_frame` accepts chunks for several tracks, yet the tests pass it one chunk at most. I add a frame with chunks for tracks 0, 1 and 3 and open only tracks 0 and 3. Track 1's chunk lies between the other two and must be stepped over. If its length were mishandled, track 3 would receive the wrong bytes or none. The two raw chunks use different lengths and different patterns, so swapping them cannot go unnoticed.

The raw patterns come from `patterned_pcm`, where each byte is its index times an odd step. Using step 7 for one chunk and 13 for the other makes the two sequences distinguishable at the point where they meet in the ring. A constant fill would hide a chunk copied from the wrong offset, which is exactly the kind of mistake that a wrap can introduce.

Nothing in the existing checks is loosened, and each row keeps its numbers. The comment at the top of the file grows to say that it now covers where the bytes land as well. The expectations rest on the documented behaviour of the ring and the chunk decoder, so a failure in any of them would point to a real fault in the sound path and not to a preference of the test.

@@ -1,6 +1,8 @@
 // Opening and closing tracks, and chunks that do not fit: lengths that are
 // not whole sample frames, chunk bits that disagree with the track, data
-// larger than the ring's free space.
+// larger than the ring's free space. Also which bytes arrive: the decoded
+// sound itself, chunks that wrap at the end of the ring, and frames that
+// carry chunks for several tracks.
 #include <gtest/gtest.h>
 
 #include "audio_fake_sound.h"
@@ -50,6 +52,22 @@
   return chunk;
 }
 
+// The first `count` bytes that a compressed_chunk decodes to: every byte of a sample frame starts
+// at 0x40 and gains 1 per sample frame. Only good below 0xFF, where no 16-bit sample carries from
+// its low byte into its high byte.
+std::vector<uint8_t> decoded_ramp(unsigned frame_bytes, size_t count) {
+  std::vector<uint8_t> pcm(count);
+  for (size_t i = 0; i < count; ++i) pcm[i] = uint8_t(0x40 + i / frame_bytes);
+  return pcm;
+}
+
+// Raw PCM whose bytes climb by `step`; chunks with different steps can be told apart.
+std::vector<uint8_t> patterned_pcm(size_t count, unsigned step) {
+  std::vector<uint8_t> pcm(count);
+  for (size_t i = 0; i < count; ++i) pcm[i] = uint8_t(i * step);
+  return pcm;
+}
+
 // Each test builds a GNT file in `gnt`, writes it to the temporary directory and opens it; `fake`
 // records closed outputs and can be told to refuse opens.
 struct Tracks : ::testing::Test {
@@ -80,6 +98,12 @@
   }
   // Internal per-track state of the open record, for checks the public fields do not expose.
   glinter::TrackSlot& slot(unsigned k) { return glinter::state_of(glint)->tracks[k]; }
+  // Drains up to `count` waiting bytes of track k, in playing order, as a sound output does.
+  std::vector<uint8_t> take(unsigned k, size_t count) {
+    std::vector<uint8_t> pcm(count);
+    pcm.resize(glinter::track_take(*slot(k).track, pcm));
+    return pcm;
+  }
 };
 
 // Only tracks 2 and 3 are kept: 0 does not exist, 1 uses a transform, 4 has rate 0 and 5 has only
@@ -154,22 +178,27 @@
     std::vector<uint8_t> chunk;
     uint64_t written;
     uint64_t overflows;
+    std::vector<uint8_t> head;  // what the bytes in the ring begin with
   };
   const uint32_t mono16 = 8000 | kData | GLINT_FORMAT_16BIT;
   const uint32_t stereo16 = 8000 | kData | GLINT_FORMAT_16BIT | GLINT_FORMAT_STEREO;
   const uint32_t mono8 = 8000 | kData;
   const uint32_t packed = GLINT_FORMAT_COMPRESSED;
+  // The mismatched chunks decode by their own layout: one 4-byte sample frame of 0x40 for 16-bit
+  // stereo, four climbing samples for 8-bit mono.
   const Case cases[] = {
-      {"raw 16-bit, odd length", mono16, raw_chunk(std::vector<uint8_t>(7, 0x11)), 6, 0},
-      {"compressed 16-bit stereo, length 7", stereo16 | packed, compressed_chunk(2, 2, 7), 4, 0},
+      {"raw 16-bit, odd length", mono16, raw_chunk(std::vector<uint8_t>(7, 0x11)), 6, 0,
+       std::vector<uint8_t>(6, 0x11)},
+      {"compressed 16-bit stereo, length 7", stereo16 | packed, compressed_chunk(2, 2, 7), 4, 0,
+       decoded_ramp(4, 4)},
       {"chunk says 16-bit stereo, track is 8-bit mono", mono8 | packed, compressed_chunk(2, 2, 6),
-       4, 0},
+       4, 0, decoded_ramp(4, 4)},
       {"chunk says 8-bit mono, track is 16-bit stereo", stereo16 | packed,
-       compressed_chunk(1, 1, 6), 4, 0},
+       compressed_chunk(1, 1, 6), 4, 0, decoded_ramp(1, 4)},
       {"raw chunk larger than the ring", mono8, raw_chunk(std::vector<uint8_t>(20001, 0x22)), 12288,
-       1},
+       1, std::vector<uint8_t>(12288, 0x22)},
       {"compressed chunk larger than the ring, 16-bit", mono16 | packed,
-       compressed_chunk(1, 2, 50001), 20480, 1},
+       compressed_chunk(1, 2, 50001), 20480, 1, decoded_ramp(2, 128)},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh file, so frames do not pile up from earlier cases.
@@ -186,6 +215,7 @@
     // The write position wraps at the ring size, so exactly filling the ring leaves it at 0.
     EXPECT_EQ(track.write_pos, c.written % track.ring_size) << c.name;
     EXPECT_EQ(slot(0).overflows, c.overflows) << c.name;
+    EXPECT_EQ(take(0, c.head.size()), c.head) << c.name;
   }
 }
 
@@ -208,5 +238,77 @@
   EXPECT_EQ(track.written.load(), 12288u);
 }
 
+// With 100 bytes drained from a full ring, a 300-byte chunk keeps its first 100 bytes.
+TEST_F(Tracks, AnOverflowFillsTheRoomThatIsLeft) {
+  gnt.file.track_format[0] = 8000 | kData;
+  const std::vector<uint8_t> second = patterned_pcm(300, 13);
+  add_frame(1, {{0, raw_chunk(patterned_pcm(12288, 7))}});
+  add_frame(2, {{0, raw_chunk(second)}});
+  open(GLINT_TRACK0);
+  GlintDecodeFrame(glint);
+  EXPECT_EQ(slot(0).overflows, 0u);
+  EXPECT_EQ(take(0, 100).size(), 100u);
+  GlintAdvanceFrame(glint);
+  GlintDecodeFrame(glint);
+  EXPECT_EQ(slot(0).overflows, 1u);
+  EXPECT_EQ(slot(0).track->written.load(), 12388u);
+  EXPECT_EQ(take(0, 12188).size(), 12188u);  // the rest of the first chunk
+  EXPECT_EQ(take(0, 300), std::vector<uint8_t>(second.begin(), second.begin() + 100));
+}
+
+// The second chunk starts at 10,000 in a 12,288-byte ring: 2,288 bytes go up to the end and 2,712
+// to the start.
+TEST_F(Tracks, ARawChunkWrapsAtTheEndOfTheRing) {
+  gnt.file.track_format[0] = 8000 | kData;
+  const std::vector<uint8_t> first = patterned_pcm(10000, 7);
+  const std::vector<uint8_t> second = patterned_pcm(5000, 13);
+  add_frame(1, {{0, raw_chunk(first)}});
+  add_frame(2, {{0, raw_chunk(second)}});
+  open(GLINT_TRACK0);
+  GlintDecodeFrame(glint);
+  EXPECT_EQ(take(0, 6000), std::vector<uint8_t>(first.begin(), first.begin() + 6000));
+  GlintAdvanceFrame(glint);
+  GlintDecodeFrame(glint);
+  EXPECT_EQ(slot(0).overflows, 0u);
+  EXPECT_EQ(slot(0).track->written.load(), 15000u);
+  EXPECT_EQ(slot(0).track->write_pos, 2712u);
+  std::vector<uint8_t> rest(first.begin() + 6000, first.end());
+  rest.insert(rest.end(), second.begin(), second.end());
+  EXPECT_EQ(take(0, 12288), rest);
+}
+
+// The second chunk starts at 20,400 in a 20,480-byte ring: 80 of its 120 bytes go up to the end and
+// 40 to the start, and the deltas carry on across the gap.
+TEST_F(Tracks, ACompressedChunkWrapsAtTheEndOfTheRing) {
+  gnt.file.track_format[0] = 8000 | kData | GLINT_FORMAT_16BIT | GLINT_FORMAT_COMPRESSED;
+  add_frame(1, {{0, compressed_chunk(1, 2, 20400)}});
+  add_frame(2, {{0, compressed_chunk(1, 2, 120)}});
+  open(GLINT_TRACK0);
+  GlintDecodeFrame(glint);
+  EXPECT_EQ(take(0, 20000).size(), 20000u);
+  GlintAdvanceFrame(glint);
+  GlintDecodeFrame(glint);
+  EXPECT_EQ(slot(0).overflows, 0u);
+  EXPECT_EQ(slot(0).track->write_pos, 40u);
+  EXPECT_EQ(take(0, 400).size(), 400u);  // the rest of the first chunk
+  EXPECT_EQ(take(0, 20480), decoded_ramp(2, 120));
+}
+
+// Track 1 is in the file but not asked for: its chunk, between the other two, is stepped over.
+TEST_F(Tracks, EachOpenTrackGetsItsOwnChunkOfAFrame) {
+  gnt.file.track_format[0] = 8000 | kData;
+  gnt.file.track_format[1] = 8000 | kData | GLINT_FORMAT_COMPRESSED;
+  gnt.file.track_format[3] = 8000 | kData | GLINT_FORMAT_16BIT;
+  const std::vector<uint8_t> pcm0 = patterned_pcm(8, 7);
+  const std::vector<uint8_t> pcm3 = patterned_pcm(12, 13);
+  add_frame(1, {{0, raw_chunk(pcm0)}, {1, compressed_chunk(1, 1, 16)}, {3, raw_chunk(pcm3)}});
+  open(GLINT_TRACK(0) | GLINT_TRACK(3));
+  ASSERT_EQ(glinter::open_track_count(), 2);
+  EXPECT_TRUE(slot(1).track == nullptr);
+  GlintDecodeFrame(glint);
+  EXPECT_EQ(take(0, 64), pcm0);
+  EXPECT_EQ(take(3, 64), pcm3);
+}
+
 }  // namespace
 }  // namespace glint::test
